A scan that arrives while a check-box field has the focus goes wrong today. The characters are not collected, a space in the scanned text toggles the box, and the closing Return runs the Esc action. A scan that starts in an edit field and ends on a check box is left open.

Check-box fields should accept scan sequences as edit fields do: collect the text, push it onto string list 30 and dispatch action 24. Keys of an open sequence must not toggle the box, run the Esc action or reach the button. Edit fields must behave as before.

Edit fields and check-box fields share one FieldKeyboard, which holds the Shift and Ctrl bits and the state of a scan sequence. Only EditFieldMessage has a case for kMsgChar, and that case is what calls ScanCharacter. CheckBoxFieldMessage handles the mouse release, key presses, key releases and the loss of the focus, and everything else falls to its default and goes to the replaced procedure. A group separator that arrives at a check box therefore never opens a sequence.

The key-down case makes this worse than a lost scan. In a check box it tracks the modifiers and then goes straight to the test for Key::kSpace, without looking at keyboard_bit::kScanning. A scanner behaves like a keyboard, so its characters also arrive as key presses. The check box treats those presses as if the user had made them.

Take a scan of "A 7" closed by Return, with the focus on a clear check box. Under the present code the key A passes on, Space toggles the box, so it ends up set, and 7 passes on. Return has key code 0, which is among the codes that set _LASTKEY and dispatch the keymap's action for Esc. The operator scans a label and gets a changed value and probably a cancelled form, while the scanned text appears nowhere.

The second example crosses two fields. An edit field receives the group separator and "12", the focus then moves to a check box, and "34" and Return arrive there. At present the sequence still holds only "12", because the check box collects nothing, and kScanning stays set, because only ScanCharacter clears it. Return runs the Esc action. When the focus comes back to an edit field, its key presses are taken as part of the old sequence and trigger no keymap action until some control character closes it.

With the change, the first example collects "A 7", three characters, pushes it onto string list 30 and dispatches action 24 with the check box as the control. The box stays clear and _LASTKEY keeps its earlier value. In the second example the characters from both fields join into "1234", and the sequence is closed when Return arrives at the check box.

The collecting code needs no new logic. ScanCharacter already takes the control as a parameter and gets its state from the window manager, so it works for any field that hands it characters. Its comment describes it as a step of edit fields, which stops being true, so I reword it. I also state there that the action goes to the field where the sequence is closed, since that can now be a different kind of field from the one where it was opened.

I could simply copy the kMsgChar case and the scan test into CheckBoxFieldMessage. However, the two procedures already have identical cases for kMsgKeyUp and kMsgKillFocus, and the missing character case is just the sort of drift that such copies allow. I prefer one function, SharedFieldMessage, for the three messages that both kinds of field treat alike. Each procedure keeps the cases that are its own and sends the rest there. Every message that goes through it still ends in Pass, so the replaced procedure gets these messages as it does now.

Key presses need a different split, because the two fields agree on the classification but not on the reaction. TakeKeyPress sorts a press into a modifier, a key of an open sequence, or a key for the field itself. The order matters: modifiers come first, so that Shift and Ctrl stay correct when they change during a scan. That order is now in one place instead of being a rule that each procedure has to remember.

An edit field passes modifiers and scan keys on, as it does today, so its single test for anything but kOwn gives the same result as the two separate tests. A check box passes modifiers on but answers 0 for scan keys. Passing those on would be wrong there, because the replaced procedure is the button's own behaviour, which may act on Space, and the default procedure moves the focus on Tab. A scan closed by Tab would then probably carry the focus away before its text is complete.

Swallowing the key press does not lose the character. TranslateMessage queues kMsgChar as a message of its own, independently of what the procedure answers for the key press. The check box therefore still receives the character, collects it through the shared function and hands it to the button, which already gets such characters today. Key releases also keep going on. Space already has its press swallowed and its release passed on in a check box, so a release without a press is nothing new for the button.

The group separator itself is worth a check. When its key press arrives, no sequence is open yet, so the press is classified as the field's own key. It has no meaning for the box, and it goes on to the button as before; the sequence opens with the character message that follows. At the other end, the key press of the closing Return arrives while the sequence is still open and is swallowed, and the character 0x0D then closes it. The next Return, with no sequence open, runs the Esc action as usual.

I leave two things alone. A mouse click during a scan still toggles the box, because a click is a deliberate act of the user and not part of the scanner's input. The loss of the focus does not close an open sequence either, since keeping it open is what makes the second example work. The capacity of 31 characters, the handling of a failed push and the rule that a second group separator closes the sequence all apply to check boxes through the same function.

One consequence should be known to those who write handlers. Action 24 can now arrive with a check box as its window, where so far only edit fields sent it. Handlers that simply take the text from string list 30 should not care, but a handler that assumes the control is an edit still has to be checked.

Tests should send the full sequence to a check box, both key presses and characters, with a space in the text. They should assert that list 30 holds the text, action 24 was dispatched, the check state and _LASTKEY are unchanged, and no Esc action ran. A second test should open the sequence in an edit and close it in a check box, then confirm that kScanning is clear. A third should confirm that Space and Return without an open sequence still toggle the box and run the Esc action, and that Shift pressed during a scan still sets its bit and reaches the button.

@@ -2,9 +2,11 @@
  * Turns the keys, focus changes and scanned characters of field controls into actions and hands
  * the remaining messages to the procedure that was replaced. The install functions wrap the old
  * procedure in a closure, which sends each message through EditFieldMessage or
- * CheckBoxFieldMessage. Both work on the one FieldKeyboard of the window manager, so a Shift
+ * CheckBoxFieldMessage. What edits and check boxes treat alike is in TakeKeyPress and
+ * SharedFieldMessage. Both work on the one FieldKeyboard of the window manager, so a Shift
  * pressed in one field still counts after the focus has moved to another, and a scan sequence
- * builds up over many character messages.
+ * builds up over many character messages, even when the focus moves between an edit and a check
+ * box on the way.
  */
 #include "screen/field_procedures.h"
 
@@ -51,6 +53,24 @@
   return true;
 }
 
+// What a key press is, before a field looks at the keys that mean something to it.
+enum class KeyPress : std::uint8_t {
+  kModifier,  // Shift or Ctrl; its bit is set now
+  kScanned,   // part of the open scan sequence; its character follows as kMsgChar
+  kOwn,       // for the field to handle
+};
+
+// Sorts a key press for either kind of field and sets the bit of a modifier.
+KeyPress TakeKeyPress(FieldKeyboard& kb, Key key) {
+  // Modifiers are tracked before the scan test, so their bits stay right for keys that arrive
+  // during a sequence.
+  if (TrackModifier(kb, key, true)) return KeyPress::kModifier;
+  // Keys of an open sequence trigger no action of the field and leave _LASTKEY alone; a closing
+  // Return only counts as character 0x0D in ScanCharacter.
+  if (kb.bits & keyboard_bit::kScanning) return KeyPress::kScanned;
+  return KeyPress::kOwn;
+}
+
 // The held modifiers must match exactly. Tab with both Shift and Ctrl held gives 3, matches
 // neither case and gets its ordinary code from the key table.
 std::uint16_t FieldKeyCode(const FieldKeyboard& kb, Key key) {
@@ -60,7 +80,9 @@
   return KeyCodeOf(key);
 }
 
-// Step 3 of edit fields, for one character.
+// Step 3 of edit fields, for one character; check boxes collect scans in the same way. `control`
+// is the field that received the character, so the action goes to the field where the sequence is
+// closed, which need not be the one where it was opened.
 void ScanCharacter(Runtime& rt, WindowHandle control, unsigned char c) {
   FieldKeyboard& kb = rt.store<WindowManager>().keyboard();
   if (!(kb.bits & keyboard_bit::kScanning)) {
@@ -94,17 +116,34 @@
     (void)DispatchAction(rt, control, MakeAction(action::kScanComplete));
 }
 
+// The messages that edits and check boxes treat alike: key releases, characters and the loss of
+// the focus. A field procedure sends everything here that it has no case of its own for; the
+// message always goes on to the replaced procedure afterwards.
+std::uint32_t SharedFieldMessage(Runtime& rt, const WindowProc& old, const Message& m) {
+  switch (m.code) {
+    case kMsgKeyUp:
+      TrackModifier(rt.store<WindowManager>().keyboard(), static_cast<Key>(m.param1), false);
+      break;
+    case kMsgChar:
+      ScanCharacter(rt, m.window, static_cast<unsigned char>(m.param1));
+      break;
+    case kMsgKillFocus:
+      // An open scan sequence stays open: the field that gets the focus collects the rest of it.
+      (void)DispatchAction(rt, m.window, MakeAction(action::kFocusLeft));
+      break;
+    default:
+      break;
+  }
+  return Pass(old, m);
+}
+
 std::uint32_t EditFieldMessage(Runtime& rt, const WindowProc& old, const Message& m) {
   FieldKeyboard& kb = rt.store<WindowManager>().keyboard();
   switch (m.code) {
     case kMsgKeyDown: {
       const auto key = static_cast<Key>(m.param1);
-      // Modifiers are tracked before the scan test, so their bits stay right for keys that arrive
-      // during a sequence.
-      if (TrackModifier(kb, key, true)) return Pass(old, m);
-      // Keys of an open sequence trigger no keymap action and leave _LASTKEY alone; a closing
-      // Return only counts as character 0x0D in ScanCharacter.
-      if (kb.bits & keyboard_bit::kScanning) return Pass(old, m);
+      // Modifiers and the keys of an open sequence go on to the edit control untouched.
+      if (TakeKeyPress(kb, key) != KeyPress::kOwn) return Pass(old, m);
       const std::uint16_t code = FieldKeyCode(kb, key);
       (void)SetStateWord(rt, sysvar::kLastKey, code);
       if (code == key_code::kPlain) return Pass(old, m);
@@ -116,24 +155,15 @@
       }
       return 0;
     }
-    case kMsgKeyUp:
-      TrackModifier(kb, static_cast<Key>(m.param1), false);
-      return Pass(old, m);
-    case kMsgChar:
-      ScanCharacter(rt, m.window, static_cast<unsigned char>(m.param1));
-      return Pass(old, m);
     case kMsgSetFocus:
       if (DispatchAction(rt, m.window, MakeAction(action::kFocusEntered)) == rc::kBadUserData)
         return 0;
-      return Pass(old, m);
-    case kMsgKillFocus:
-      (void)DispatchAction(rt, m.window, MakeAction(action::kFocusLeft));
       return Pass(old, m);
     case kMsgFieldCommand:
       (void)DispatchAction(rt, m.window, MakeAction(action::kFieldCommand));
       return 0;
     default:
-      return Pass(old, m);
+      return SharedFieldMessage(rt, old, m);
   }
 }
 
@@ -168,7 +198,16 @@
       return Pass(old, m);
     case kMsgKeyDown: {
       const auto key = static_cast<Key>(m.param1);
-      if (TrackModifier(kb, key, true)) return Pass(old, m);
+      switch (TakeKeyPress(kb, key)) {
+        case KeyPress::kModifier:
+          return Pass(old, m);
+        case KeyPress::kScanned:
+          // Unlike in an edit, the key stops here: the button could act on a scanned Space, and a
+          // closing Tab could move the focus. The character still arrives as its own message.
+          return 0;
+        case KeyPress::kOwn:
+          break;
+      }
       if (key == Key::kSpace) {
         ToggleCheckBox(rt, m.window, width);
         return 0;
@@ -182,14 +221,9 @@
         (void)DispatchAction(rt, m.window, act);
       return 0;
     }
-    case kMsgKeyUp:
-      TrackModifier(kb, static_cast<Key>(m.param1), false);
-      return Pass(old, m);
-    case kMsgKillFocus:
-      (void)DispatchAction(rt, m.window, MakeAction(action::kFocusLeft));
-      return Pass(old, m);
     default:
-      return Pass(old, m);
+      // Characters are among these, so a scan is collected here as in an edit.
+      return SharedFieldMessage(rt, old, m);
   }
 }
 
